The ServiceControl tests say little about three operations. Removing the service is checked only by its result, the missing unit file and the log line, so a removal that skips systemctl would pass. A stop that succeeds is not tested, and neither is an install that fails. Please cover which systemctl calls stop and remove make, a repeated removal, and an install that fails because the unit cannot be written or enabled. Also check that the installed file matches the text offered to operators, and that a failed start does not log success. Operators rely on this log, so mistakes here would mislead them.

The header comment promises checks on the order of systemctl calls and on the codes logged for failures, but the cases behind it are uneven. The removal case asserts that Remove returns true, that the unit file is gone and that a line ending in "removed" is logged. None of these assertions looks at the calls file. If Remove only unlinked the file and wrote that line, the case would still pass while a real host kept a running daemon and a dangling enablement link.

ServiceControl documents more than that: Remove stops the unit, disables it and deletes the unit file, and Install writes the unit, reloads systemd and enables the unit at boot. Its error codes are documented too, as either errno of a failed file operation or the exit status of the failed systemctl call. These statements are what I want to pin. I take expectations from them and from what the present cases already accept, because a test should not invent behaviour that the class never promised.

The calls file is awkward to use for this. The first case runs Install and Start and then compares the whole record in one go. A removal case has to install first, so its record would begin with the install calls, and each expectation would have to repeat them. I therefore want a fixture helper, TakeCalls, that returns the calls recorded so far and removes the file, so the next reading holds only what came after. It sits beside Read and uses it. Removing a file that does not exist is harmless with std::filesystem::remove, so the helper also works when no call has been made.

With that helper, the first case can be split by step. Today it reads one string, "daemon-reload", "enable" and "start" on three lines, after both operations are done. That string would be the same if Install issued only the reload and Start issued both enable and start. Under the new lines, the reading after Install must be exactly the reload and the enable, and the reading after Start must be exactly the start call. Together they demand the same three lines in the same order, so nothing is loosened, and each call is now tied to the operation that owes it.

The same case is the right place to compare the installed file with UnitText, since it already has the file's content in the variable unit. UnitText exists for operators who install by hand as well as for tests, so a difference between the two would give those operators another service than Install does. I also compare UnitPath with the expected location in the units directory. Both sides are plain strings, which avoids handing a filesystem path object to the assertion printer.

For Remove, I discard the install calls, run the removal and look for the stop call and the disable call in what remains. I require both and require the stop to come first, as the documented sequence says. I do not compare the whole string here. Remove probably reloads systemd once the file is deleted, but its documentation does not say so, and a full comparison would turn my guess into a requirement. When an expectation about these calls fails, the recorded text is printed.

A second Remove then meets the state of a service that is not installed. The expected result is false with "OpenService failed, error code = 2", because the unit file no longer exists and 2 is ENOENT. The log at that point comes from a successful install and a successful removal, so finding that message ties it to the second attempt.

A successful Stop deserves its own case, because the danger is different: it must not do the work of Remove. After Install and Start, I clear the record and expect the next reading to be exactly the stop call, with the unit file still present at UnitPath. A stray disable would show up at once in that comparison. I also check that the log holds no "failed, error code" text, since every step in this case succeeds.

For a failed Install, the first example sets FAIL_VERBS to "enable", for which the fake systemctl exits with 5. Install must return false, the enable call must appear in the record, and the log must contain "error code = 5" and no line ending in " installed". I match only the code and not the words before it, because the documentation fixes the code's meaning but not the name of the step in this message. No present case would notice if Install ignored that exit status and reported success.

The second example makes the unit impossible to write. Taking away write permission on the directory is the obvious way, but root ignores it, and test containers often run as root. Pointing the unit directory below the fake systemctl, which is a regular file, fails for any user with ENOTDIR. A directory that is merely absent would be weaker, since an implementation could reasonably create it. The code expected in the log is built from ENOTDIR rather than written as a number, so the file needs cerrno. Because writing comes first in the documented order, I also expect no systemctl call at all: enabling a unit that was never written makes no sense.

The existing failure case checks that a failing start logs code 5, but it would accept a log that also claimed success. Start logs "Run Service OK !!!" when it works, and no start has worked by that point in the case. One more check that this text is absent closes the contradiction that would confuse an operator most, because operators read the outcome in the log and nothing sets the process's exit code.

I leave out what happens when the disable step fails during a removal, and whether installing over an existing unit is accepted. Neither answer is documented, so a test would only freeze whatever happens today. The header comment needs to mention the split by operation and the failing install, so that it describes the cases that are really there. The change stays within the tests, and ServiceControl itself needs no alteration for it.

@@ -1,15 +1,16 @@
 /*
  * Tests ServiceControl with a recording shell script as systemctl and a unit directory inside a
  * temporary directory, both chosen through the environment variables ServiceControl reads on every
- * call. They check the generated unit text, the exact order of systemctl calls, the service log's
- * timestamp layout, and the message and code logged for a missing unit, a failing verb and a
- * program that cannot be run.
+ * call. They check the generated unit text, the systemctl calls each operation makes and their
+ * order, the service log's timestamp layout, and what is logged for a missing unit, a failing
+ * verb, a unit that cannot be written and a program that cannot be run.
  */
 #include "platform/ServiceControl.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,13 @@
         unsetenv("FAIL_VERBS");
     }
     std::string Read(const std::string& name) { return tmp_.Read(name); }
+    // The systemctl calls recorded since the last TakeCalls, one a line; empties the record, so
+    // that a test can tell which operation made which call.
+    std::string TakeCalls() {
+        std::string calls = Read("calls");
+        std::filesystem::remove(dir_ / "calls");
+        return calls;
+    }
     TestTempDir tmp_;
     // Bound after tmp_ is built, since members are initialised in declaration order.
     const std::filesystem::path& dir_ = tmp_.Path();
@@ -58,7 +66,10 @@
     // The space in the application directory checks that ExecStart quotes its arguments.
     ServiceControl sc(log, "/opt/morvane/morvane", "/var/lib/morvane dir");
     ASSERT_TRUE(sc.Install());
+    EXPECT_EQ(TakeCalls(), "daemon-reload\nenable morvane.service\n");
     ASSERT_TRUE(sc.Start());
+    EXPECT_EQ(TakeCalls(), "start morvane.service\n");
+    EXPECT_EQ(sc.UnitPath(), (dir_ / "units/morvane.service").string());
     std::string unit = Read("units/morvane.service");
     EXPECT_NE(unit.find("Description=Morvane Antispam Kernel"), std::string::npos);
     EXPECT_NE(unit.find("ExecStart=\"/opt/morvane/morvane\" --appdir \"/var/lib/morvane dir\""), std::string::npos);
@@ -67,8 +78,8 @@
          {"\nNoNewPrivileges=yes\n", "\nPrivateTmp=yes\n", "\nProtectSystem=strict\n", "\nUMask=0027\n"})
         EXPECT_NE(unit.find(line), std::string::npos) << line;
     EXPECT_NE(unit.find("\nReadWritePaths=\""), std::string::npos) << "the application directory stays writable";
-    // Install issues daemon-reload then enable, and Start adds start.
-    EXPECT_EQ(Read("calls"), "daemon-reload\nenable morvane.service\nstart morvane.service\n");
+    // Operators who install by hand get the same unit as Install writes.
+    EXPECT_EQ(unit, sc.UnitText());
     std::string text = Read("svc.log");
     EXPECT_NE(text.find("    Service Morvane Antispam Kernel installed\n"), std::string::npos);
     EXPECT_NE(text.find("    Run Service OK !!!\n"), std::string::npos);
@@ -95,6 +106,7 @@
     text = Read("svc.log");
     EXPECT_NE(text.find("StartService failed, error code = 5\n"), std::string::npos);
     EXPECT_NE(text.find("ControlService failed, error code = 5\n"), std::string::npos);
+    EXPECT_EQ(text.find("Run Service OK !!!"), std::string::npos) << "no start has succeeded yet";
 
     // A path that does not exist makes posix_spawnp fail, which Start logs as code 127.
     setenv("MORVANE_SYSTEMCTL", (dir_ / "no-such-program").c_str(), 1);
@@ -106,9 +118,54 @@
     ServiceLog log((dir_ / "svc.log").string());
     ServiceControl sc(log, "/x/morvane", "/x");
     ASSERT_TRUE(sc.Install());
+    TakeCalls();
     ASSERT_TRUE(sc.Remove());
+    std::string calls = TakeCalls();
+    size_t stop = calls.find("stop morvane.service\n");
+    size_t disable = calls.find("disable morvane.service\n");
+    EXPECT_NE(stop, std::string::npos) << calls;
+    ASSERT_NE(disable, std::string::npos) << calls;
+    EXPECT_LT(stop, disable) << calls;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "units/morvane.service"));
     EXPECT_NE(Read("svc.log").find("Service Morvane Antispam Kernel removed\n"), std::string::npos);
+    // The unit is gone, so a second removal fails as for a service never installed.
+    EXPECT_FALSE(sc.Remove());
+    EXPECT_NE(Read("svc.log").find("OpenService failed, error code = 2\n"), std::string::npos);
+}
+
+TEST_F(ServiceControlTest, StopLeavesTheUnitInstalled) {
+    ServiceLog log((dir_ / "svc.log").string());
+    ServiceControl sc(log, "/x/morvane", "/x");
+    ASSERT_TRUE(sc.Install());
+    ASSERT_TRUE(sc.Start());
+    TakeCalls();
+    ASSERT_TRUE(sc.Stop());
+    EXPECT_EQ(TakeCalls(), "stop morvane.service\n");
+    EXPECT_TRUE(std::filesystem::exists(sc.UnitPath()));
+    EXPECT_EQ(Read("svc.log").find("failed, error code"), std::string::npos);
+}
+
+TEST_F(ServiceControlTest, InstallFailsWhenTheUnitCannotBeEnabled) {
+    ServiceLog log((dir_ / "svc.log").string());
+    ServiceControl sc(log, "/x/morvane", "/x");
+    setenv("FAIL_VERBS", "enable", 1);
+    EXPECT_FALSE(sc.Install());
+    EXPECT_NE(TakeCalls().find("enable morvane.service\n"), std::string::npos);
+    std::string text = Read("svc.log");
+    EXPECT_NE(text.find("error code = 5\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" installed\n"), std::string::npos) << text;
+}
+
+TEST_F(ServiceControlTest, InstallFailsWhenTheUnitCannotBeWritten) {
+    ServiceLog log((dir_ / "svc.log").string());
+    ServiceControl sc(log, "/x/morvane", "/x");
+    // The fake systemctl is a regular file, so nothing can be created below it, not even by root.
+    setenv("MORVANE_UNIT_DIR", (fake_ + "/units").c_str(), 1);
+    EXPECT_FALSE(sc.Install());
+    EXPECT_EQ(TakeCalls(), "") << "there is no unit to enable";
+    std::string text = Read("svc.log");
+    EXPECT_NE(text.find("error code = " + std::to_string(ENOTDIR) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" installed\n"), std::string::npos) << text;
 }
 
 }  // namespace
